Decimal text that pairs a very long run of zeros with a large exponent of the opposite direction gets the wrong value. Exponents above 9999 are silently cut to 9999, although the position of the decimal point can lie just as far the other way. "0.", ten thousand zeros and "1e10001" should be 1, but parseNumber returns 0.01. The exponent should count at its written size whenever that can affect the result. Numbers that really are out of range should keep their current results, and an exponent with any number of digits must remain safe to read.

The decimal branch of parseNumber describes a number by an integer mantissa, the count digitsUsed, and pointPosition, which says where the decimal point stands. The exponent is read separately and added to pointPosition to give scale. That sum is what the code compares with kOverflowScale, which is 4933, before it does any scaling.

The problem is in how the exponent is read. After each digit, the loop compares exponent with kExponentCap and sets it back to 9999 if it is larger. The comment gives the reason: a long run of exponent digits must not overflow the integer. That need is real, but the cap is applied before pointPosition is taken into account, so it assumes that any exponent of that size already decides the result.

The assumption holds for short text, where pointPosition is small and 9999 is far beyond 4933. It fails for long text, because every zero directly after the point lowers pointPosition by one and there is no floor under that. Once pointPosition is thousands away from zero, a large exponent in the other direction may bring the sum back into range, and then its exact value matters.

Take "0.", ten thousand zeros, and "1e10001". The mantissa is 1, digitsUsed is 1 and pointPosition is -10000. The exponent reaches 10001 on its last digit and is cut to 9999, so scale is -1. The power applied to the mantissa is scale minus digitsUsed, which is -2, and the result is 0.01. The written number is 10^-10001 times 10^10001, which is exactly 1.

The mirrored case fails too. For "1", ten thousand zeros and "e-10000", pointPosition is 10001, because the point stands after 10001 digits. The exponent is cut to -9999, scale becomes 2 instead of 1, and the result is 10 instead of 1. Both errors are silent: the caller gets a finite, ordinary-looking number.

The simplest remedy is a much larger constant, and in practice it would work. I don't want it, because it is again a number chosen without reference to pointPosition, and the next reader would have to work out why it is big enough. Limiting pointPosition to match the exponent cap would be worse, since it would discard the other half of the same sum.

What I want is the smallest exponent size that settles the result whatever its exact value, and the code already holds everything needed to compute it. If the exponent's size is at least kOverflowScale plus the absolute value of pointPosition, the sum is at or beyond kOverflowScale in the exponent's direction, even when pointPosition pulls fully against it. Below that size, the exponent has to be exact. I put this calculation in decisiveExponent, so the argument stands next to the formula.

The reading itself moves into readExponent, which takes the text, the index after the digits and that limit. As soon as the exponent reaches the limit, it returns the limit with the proper sign and ignores the remaining digits. Stopping early is sound because a further digit can never make a decimal integer smaller. The index is passed by value: the exponent is the last thing taken from the text, so parseNumber has no use for the position where reading ended.

The overflow protection survives. Before each step the exponent is below the limit, so the product with ten plus one digit stays below ten times the limit plus nine. The limit is 4933 plus a distance that cannot exceed the length of the text, and for any text that fits in memory this is far inside long long. A run of a million exponent digits is therefore as safe as it is today.

With the new lines, the first example has a limit of 14933. The exponent 10001 is below it and stays exact, scale is 1, the applied power is 0, and the result is 1. In the second example the limit is 14934, the exponent is -10000 and scale is 1. The mantissa holds the first 18 digits, which is 10^17, and the power 1 - 18 brings it to 1.

Out-of-range numbers have to come out as before. For "1e20000", pointPosition is 1 and the limit is 4934, so the exponent stops at 4934 and scale is 4935. Today the cap gives 9999 and a scale of 10000. Both are above 4933, so both return 2^127. With "1e-20000" the scale is -4933 instead of -9998, and either value is at or beyond the negative bound, where the number becomes 0.

The syntax must not shift while the code moves. The letters E, e, D and d still introduce an exponent, one optional sign may follow, and a letter without digits still means an exponent of zero. The sawDigit condition stays in parseNumber, so a lone "e5" is still not treated as a number with an exponent. Callers pass typed answers and coefficient values, and their ordinary short numbers have a small pointPosition, for which the old cap and the new limit lead to the same result.

Some comments need to follow. The opening description should say that only the sum is checked against the range, since that is exactly the rule the cap breaks. The comment on leading zeros is the right place to mention that pointPosition can go far below the range and still be brought back. kExponentCap has no purpose left, and keeping it would suggest a limit that no longer exists.

A test should build both long examples and expect a value of 1, using a tolerance if the scaling step turns out not to be exact. It should also pin a case where the sum is out of range although both parts are large, such as six thousand zeros after the point followed by "1e20000". There scale is 4933 and the result has to be 2^127, whereas today the cap gives a scale of 3999 and a finite number. Finally, "1e" and "1e-" followed by a very long run of nines should still give 2^127 and 0, which guards the overflow protection.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a long double by one fixed rule. After leading whitespace, it reads either a
  * based integer after '&' or a decimal number. Decimal digits collect into an integer mantissa and
- * a position of the decimal point, and any exponent adds to that position. scaleByPowerOfTen then
- * applies the combined power, while scales at or beyond kOverflowScale give plus or minus 2^127 or
- * 0.
+ * a position of the decimal point, and any exponent adds to that position. Only the sum of the
+ * two, the scale, is checked against the range, so a long run of zeros and a large exponent may
+ * cancel each other. scaleByPowerOfTen then applies the combined power, while scales at or beyond
+ * kOverflowScale give plus or minus 2^127 or 0.
  */
 #include "text/number_parse.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
-constexpr int kExponentCap = 9999;
+// Bounds the sum of point position and exponent, never one of the two alone.
 constexpr long long kOverflowScale = 4933;
 
 int digitValue(char c) {
@@ -58,6 +59,43 @@
     return value;
 }
 
+// The size from which an exponent settles the result whatever its exact value. Added to
+// pointPosition, an exponent of this size gives a scale at or beyond kOverflowScale in the
+// exponent's direction, even when pointPosition pulls fully the other way.
+long long decisiveExponent(long long pointPosition) {
+    const long long distance = pointPosition < 0 ? -pointPosition : pointPosition;
+    return kOverflowScale + distance;
+}
+
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// "E5", "e-3", "D+12" or "d7" at index i: the signed exponent, or 0 if no exponent starts there.
+// An exponent whose size reaches the limit is returned as the limit with its sign.
+long long readExponent(std::string_view text, std::size_t i, long long limit) {
+    if (i >= text.size() || !isExponentLetter(text[i])) {
+        return 0;
+    }
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    long long exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        // Further digits cannot make the exponent smaller, so reading may end here. This also
+        // keeps a long run of exponent digits from overflowing.
+        if (exponent >= limit) {
+            exponent = limit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 long double parseNumber(std::string_view text) {
@@ -94,7 +132,8 @@
         sawDigit = true;
         // Leading zeros add nothing to the mantissa, but after the point each one lowers the
         // position: "0.05" gives mantissa 5, one digit used and pointPosition -1, so 5 * 10^(-1-1)
-        // = 0.05.
+        // = 0.05. A long run of such zeros takes the position far below -kOverflowScale, and a
+        // large exponent may still bring the number back into range.
         if (!started && c == '0') {
             if (afterPoint) {
                 --pointPosition;
@@ -111,26 +150,9 @@
         }
     }
 
-    long long exponent = 0;
-    if (sawDigit && i < text.size() &&
-        (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            // Capping while reading keeps a long run of exponent digits from overflowing.
-            if (exponent > kExponentCap) {
-                exponent = kExponentCap;
-            }
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-    }
+    // The limit depends on pointPosition, so the exponent stays exact wherever the two can cancel.
+    const long long exponent =
+        sawDigit ? readExponent(text, i, decisiveExponent(pointPosition)) : 0;
 
     const long double sign = negative ? -1.0L : 1.0L;
     // "-0" and "-" give a negative zero through the sign.
@@ -138,6 +160,8 @@
         return sign * 0.0L;
     }
     // For "12.5": mantissa 125, digitsUsed 3 and pointPosition 2 give 125 * 10^(2-3) = 12.5.
+    // Either part may lie far outside the range by itself: "0.", 10000 zeros and "1e10001" give
+    // pointPosition -10000 and exponent 10001, so the scale is 1 and the value 1 * 10^(1-1) = 1.
     const long long scale = pointPosition + exponent;
     if (scale >= kOverflowScale) {
         return sign * 0x1p127L;
